The trusted-keys folder drops keys without saying so. If an administrator puts two PEM public keys into one file, for instance while a signer moves to a new key, one entry at most comes back and nothing mentions the other. A folder that exists but cannot be listed looks the same as one without keys. Please make every decodable key in an accepted file count under that file's signer name, in file order. Where a file holds several keys, a bad one should be warned about by its position without costing the others. A folder listing that fails should also produce a warning, while a missing folder stays silent.

The loop in trustedKeyFiles treats one file as one key. It hands the whole text of an accepted file to ed25519PublicKeyFromPem, which answers a single optional Bytes, and pushes at most one TrustedKeyFile. The decoder is documented to ignore text around the PEM block, so a second key after a good first one is simply such text. The file counts as read, no warning is written, and the administrator has no hint that half of it has no effect.

The folder listing has the same kind of silence. When opendir returns null, the function goes on with an empty list of names, and the comment there says openly that no warning follows. That is right for a folder that does not exist, because most machines probably have none. It is wrong for a folder that is there but answers EACCES or ENOTDIR, because the keys in it vanish without a word. The while loop also ends on any null from readdir, which can mean the end of the folder or a read error halfway through.

I see these as one problem: something placed in the trust folder does not count, and nobody is told. The function already writes a line to `warnings` for each refused file, so the remaining silent cases belong in that same stream. The signature can stay as it is, and so can TrustedKeyFile.

Several entries with one signer name are nothing new in the result. A folder with both "x.pub" and "x.pem" already gives two entries named "x", and both are kept. Several keys from one file can therefore be returned as several entries with the same signerName. The trust store takes this vector as its input, so it probably needs no work, although I want to check that it does not assume one key per file.

The decoder takes a string_view and returns one key, so the natural step is to cut the text into parts and decode each part by itself. Changing the decoder to return a list would touch the cryptography layer for the sake of one caller. Parsing the base64 here would duplicate what that layer does. Finding the lines that open a public key is enough, and the decoder keeps the final word on whether a part is an Ed25519 key.

Where to cut needs some care. I cut before each "-----BEGIN PUBLIC KEY-----" line except the first, and I leave any text ahead of the first key attached to it. A file with one key or none then reaches the decoder as its complete text, exactly as today. In particular, a file without any key still gives one part, fails to decode, and gets the existing reason "it holds no PEM Ed25519 public key".

The marker only counts at the start of the text or directly after a newline. A comment such as "replaces the old -----BEGIN PUBLIC KEY----- block" is prose, and cutting there would invent a key that nobody wrote and then warn about it. Not looking for the END line is also deliberate. If an END line is missing, its part runs up to the next BEGIN line and can only spoil itself, while the following key starts on fresh text.

Take "build.pub" holding key A followed by key B. Under the present code the result has one entry, "build" with key A, and `warnings` stays empty. With the new code splitPublicKeys gives two parts, and the result has "build" with A and then "build" with B. If the second block holds an RSA key instead, A is still returned, and the warning for that path ends in "key 2 of 2 in it is not a PEM Ed25519 public key".

The reverse order changes too, and for the better. With the RSA block first and an Ed25519 block second, the decoder probably refuses the whole text today, and the file is ignored. Decoding part by part yields the second key and a warning about key 1 of 2. I prefer this to rejecting the complete file on one bad block, because a file whose first key works today must not lose it over what follows. The cost is that a file with several bad blocks produces one warning for each block.

For the listing, readdir returns null both at the end and on failure, and only errno tells the two apart. It therefore has to be zero before each call: once before the loop, and again at the end of each pass, since push_back may allocate and disturb it. I save errno into listError before closedir, which could overwrite it. A failed opendir stores its errno as well, unless it is ENOENT.

With the folder "/etc/fontupdater/trusted-keys.d" present but not readable by the process, the present code returns an empty vector and writes nothing. The new code also returns an empty vector, but writes "fontupdater: cannot list trusted key folder /etc/fontupdater/trusted-keys.d: Permission denied", with the last part coming from the system's text for EACCES. If the listing breaks off midway, the names collected up to then are still sorted and read, since partial results with a warning are more useful than none.

The existing warning line has to keep its wording, because scripts or tests may match it. It is now needed in two places, for a refused file and for an undecodable key, so I put it in a small helper, warnIgnored. readTrustedFile stays responsible for everything that concerns the file as a whole, and a file it refuses still gives one line with the same reason as before.

Some comments become untrue and have to follow. The sorting comment claims that order depends on the names alone, but inside one file the order now comes from the text. The size cap's comment speaks of a single PEM key. An Ed25519 public key takes a little over a hundred bytes as PEM, so 64 KiB holds hundreds of them, and the limit itself needs no change. The overview at the top should mention several keys per file and the folder warning.

Tests should pin down a file with two good keys, checking order and the shared signer name, and a file with a good, a broken and a good block, where two entries and one warning naming key 2 of 3 are expected. A marker in the middle of a comment line should produce no extra part. A trust folder path that is really a regular file gives ENOTDIR even when the tests run as root, which makes it a more dependable case for the folder warning than removed permissions. The missing folder must go on returning nothing and warning of nothing.

@@ -5,8 +5,10 @@
  * back into raw key bytes, and reports failure as readable text through the `error` out-parameter.
  * trustedKeyFiles lists the folder's entries that do not start with a dot, in sorted order. It
  * checks each opened file's type, owner, write bits and size before parsing, and names each key
- * after its file name without ".pub" or ".pem". A file that fails any step only adds a line to
- * `warnings`; the remaining files are still read.
+ * after its file name without ".pub" or ".pem". One file may hold several PEM public keys; each is
+ * decoded by itself and all carry the file's name. A refused file, or a key in it that cannot be
+ * decoded, only adds a line to `warnings`; the remaining keys and files are still read. A folder
+ * that is there but cannot be listed adds a line as well.
  */
 #include "platform/KeyFiles.h"
 
@@ -19,6 +21,7 @@
 #include <dirent.h>
 #include <fcntl.h>
 #include <ostream>
+#include <string_view>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -26,8 +29,11 @@
 
 namespace {
 
-// Far above any PEM key; a larger file is not one and is not read whole.
+// Far above any PEM key, and room for hundreds of public ones; a larger file is not read whole.
 constexpr off_t kMaxKeyFileSize = off_t{64} * 1024;
+
+// The line that opens a public key in PEM text.
+constexpr std::string_view kPublicKeyBegin = "-----BEGIN PUBLIC KEY-----";
 
 int writeKeyFile(const std::string& path, const std::optional<std::string>& pem, unsigned mode) {
     // A PEM that could not be produced gives EINVAL, and no file is created.
@@ -50,6 +56,26 @@
     auto key = privateKey ? ed25519PrivateKeyFromPem(text) : ed25519PublicKeyFromPem(text);
     if (!key) error = privateKey ? "not a PEM Ed25519 private key" : "not a PEM Ed25519 public key";
     return key;
+}
+
+// Cuts PEM text before each line that opens a public key, except the first such line. Text ahead
+// of the first key stays with it, so a file with one key or none comes back whole as one part.
+std::vector<std::string_view> splitPublicKeys(std::string_view text) {
+    std::vector<std::string_view> parts;
+    size_t partStart = 0;
+    bool keySeen = false;
+    for (size_t at = text.find(kPublicKeyBegin); at != std::string_view::npos;
+         at = text.find(kPublicKeyBegin, at + kPublicKeyBegin.size())) {
+        // In the middle of a line the marker is prose, not the start of a key.
+        if (at != 0 && text[at - 1] != '\n') continue;
+        if (keySeen) {
+            parts.push_back(text.substr(partStart, at - partStart));
+            partStart = at;
+        }
+        keySeen = true;
+    }
+    parts.push_back(text.substr(partStart));
+    return parts;
 }
 
 // Strips the first ending that matches: "build.pub" gives "build", and "build.pub.pem" gives
@@ -109,6 +135,30 @@
     return bytes;
 }
 
+void warnIgnored(std::ostream& warnings, const std::string& path, const std::string& reason) {
+    warnings << "fontupdater: ignoring trusted key " << path << ": " << reason << '\n';
+}
+
+// Appends the keys in `text`, the contents of the file at `path`, in the order they stand there.
+// A key that cannot be decoded is named on `warnings` and does not stop the ones after it.
+void appendTrustedKeys(const std::string& path, const std::string& signerName,
+                       std::string_view text, std::vector<TrustedKeyFile>& keys,
+                       std::ostream& warnings) {
+    const std::vector<std::string_view> parts = splitPublicKeys(text);
+    for (size_t i = 0; i < parts.size(); ++i) {
+        if (auto key = ed25519PublicKeyFromPem(parts[i])) {
+            keys.push_back({signerName, std::move(*key)});
+            continue;
+        }
+        std::string reason = "it holds no PEM Ed25519 public key";
+        // Among several keys the position tells the administrator which one to mend.
+        if (parts.size() > 1)
+            reason = "key " + std::to_string(i + 1) + " of " + std::to_string(parts.size()) +
+                     " in it is not a PEM Ed25519 public key";
+        warnIgnored(warnings, path, reason);
+    }
+}
+
 } // namespace
 
 int writePrivateKeyFile(const std::string& path, ByteView privateKey) {
@@ -130,37 +180,41 @@
 std::vector<TrustedKeyFile> trustedKeyFiles(const std::string& folder, bool acceptOwnFiles,
                                             std::ostream& warnings) {
     std::vector<std::string> names;
-    // A folder that cannot be opened yields an empty list and no warning.
+    int listError = 0;
     if (DIR* dir = ::opendir(folder.c_str())) {
+        // readdir answers nullptr at the end and on failure alike; only an errno cleared before
+        // each call tells them apart.
+        errno = 0;
         while (const dirent* entry = ::readdir(dir)) {
             const std::string name = entry->d_name;
             // Hidden files are editors' and package managers' leftovers, not keys.
             if (!name.empty() && name[0] != '.') names.push_back(name);
-        }
+            errno = 0;
+        }
+        listError = errno;
         ::closedir(dir);
-    }
-    // Sorting makes both the key order and the warning order depend on the names alone, not on
-    // readdir's order.
+    } else if (errno != ENOENT) {
+        // A missing folder holds no keys and is no fault; any other failure may hide some.
+        listError = errno;
+    }
+    if (listError != 0)
+        warnings << "fontupdater: cannot list trusted key folder " << folder << ": "
+                 << posix::errorText(listError) << '\n';
+    // Sorting makes the order of the files, for keys and warnings both, depend on the names alone,
+    // not on readdir's order. Within a file the keys keep the order of its text.
     std::sort(names.begin(), names.end());
     std::vector<TrustedKeyFile> keys;
     for (const std::string& name : names) {
         const std::string path = folder + "/" + name;
         std::string reason;
-        auto bytes = readTrustedFile(path, acceptOwnFiles, reason);
-        // key stays empty both when the file was refused and when its text is no public key PEM;
-        // either way one warning is written.
-        std::optional<Bytes> key;
-        if (bytes) {
-            key = ed25519PublicKeyFromPem(toString(*bytes));
-            if (!key) reason = "it holds no PEM Ed25519 public key";
-        }
-        if (!key) {
-            warnings << "fontupdater: ignoring trusted key " << path << ": " << reason << '\n';
+        const auto bytes = readTrustedFile(path, acceptOwnFiles, reason);
+        if (!bytes) {
+            warnIgnored(warnings, path, reason);
             continue;
         }
         // Files with the same stem, such as "x.pub" and "x.pem", both produce the signer name "x",
-        // and both are kept.
-        keys.push_back({signerNameOf(name), std::move(*key)});
+        // and the keys of both are kept.
+        appendTrustedKeys(path, signerNameOf(name), toString(*bytes), keys, warnings);
     }
     return keys;
 }
